When the window front end gets machine state that it cannot draw as given, it adjusts the picture without saying so. A visible cursor positioned outside the text screen disappears, and a graphics mode whose size is out of range is drawn at a different size. Both look like drawing faults, although the wrong values come from elsewhere. Please have these two cases leave a message on standard error that gives the offending values and says what was done with them. Redrawing the same bad state must not repeat the message. The pictures and the blink result must stay as they are.

Two places here correct the machine state silently. `cursor_lines` returns the empty range when `cursor_row` or `cursor_column` is outside the text screen, and `draw_graphics` clamps `pc.width` and `pc.height` into the permitted range. Both corrections are right, since a cursor off the screen has no cell to be drawn in and the clamp keeps the drawing within its buffers. However, neither leaves a trace, so someone who sees a missing cursor or an odd picture will look for the fault in the drawing code instead of in whatever set those values.

The graphics case is the more misleading one. Take a state with width 800 and height 350. Today `width` becomes 640, `height` stays 350, and the caller gets a 640 x 350 picture. The framebuffer is meant to hold rows of `pc.width`, so pixel 640 is still in its first row, yet it lands at the start of the second row of the picture. The result is slanted, and nothing tells the reader why. With the new lines the pixels are the same, but standard error says that graphics mode 800 x 350 is outside 1 x 1 to 640 x 350 and is drawn as 640 x 350.

For the cursor, take row 25 and column 0 with the hide bit clear. Rows count from 0 and there are 25 of them, so this is one row too low, and `cursor_lines` returns the empty range. It still will, but it first reports row 25, column 0 and the dimensions of the screen. A cursor hidden through `cursor_visible` returns before that check and stays silent, because hiding it is a normal request. A start line past the end line is also left without a message, since the comment above the function describes that as VGA behaviour.

The difficulty is repetition. The window draws the same state again as the blink phase changes, and the blink test and the text drawing share `cursor_lines`, so an unconditional message would flood the terminal. I therefore keep the last reported pair of values for each check in a small class, `ReportOnce`. A pair equal to the last one is silent, a different bad pair is reported, and a good pair clears the memory so that a later relapse shows up again. Because the object is a static inside `cursor_lines`, both callers of that helper share it, and one bad position gives one message between them.

A single flag that silences each check after its first message would be simpler, but it would hide a second, different fault in a long session. Reporting from the window code instead would mean repeating the bounds and the clamp there, and the two copies could drift apart. The place that makes the correction also knows both the given and the corrected values, so the message belongs there. An assertion would be too harsh, because the present code deliberately carries on with such a state.

I write with `std::fprintf` to `stderr`, not through `std::cerr`. The machine state records which columns an error stream wrote on, so some error output probably ends up on the virtual screen itself. A diagnostic that changed the screen while it was being drawn would be a poor one. It still has to be checked that the C stream is not routed there as well.

The cost is that these functions now hold a little state of their own. It affects only the messages: the returned range, the picture size and the pixels do not depend on it. The memory is not synchronised, which is fine as long as all drawing happens on one thread; that is probably so for a window loop, but worth confirming. It also needs checking that the console never parks a visible cursor just past the last column as a normal state, since that would now be reported.

A test should capture standard error and draw a valid state first, because the remembered values outlive a single test. For the cursor, that valid state needs a visible cursor on the screen, as a hidden one does not clear the memory. Drawing 800 x 350 twice should then give one message, and drawing it again after a valid size should give a second. For the cursor at row 25, calling `text_blinks` and then `draw_text` should give one message in total. The existing expectations on pictures and blinking should hold unchanged.

@@ -2,6 +2,9 @@
 #include "platform/frontends/window/screen.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "platform/gfx/text_font.h"
 
@@ -14,13 +17,32 @@
 // colours for every dot; for graphics, each framebuffer byte indexes the palette. Both routes size
 // the caller's picture first and then write every pixel, so nothing of an earlier frame remains.
 // The blink test and the text drawing take the cursor's shape from the same helper, so they agree
-// on whether a cursor shows.
+// on whether a cursor shows. A visible cursor off the screen and a graphics size out of range are
+// corrected for the picture and reported on stderr.
 const std::array<std::uint32_t, 16> kTextColours = {
     0xFF000000, 0xFF0000AA, 0xFF00AA00, 0xFF00AAAA, 0xFFAA0000, 0xFFAA00AA, 0xFFAA5500, 0xFFAAAAAA,
     0xFF555555, 0xFF5555FF, 0xFF55FF55, 0xFF55FFFF, 0xFFFF5555, 0xFFFF55FF, 0xFFFFFF55, 0xFFFFFFFF,
 };
 
 namespace {
+
+// Remembers the last pair of bad values that one check reported. The same state is drawn again
+// and again, so a pair is news only when it differs from the last one or a good pair came between.
+class ReportOnce {
+ public:
+  // Whether the bad pair still has to be reported; it counts as reported from then on.
+  bool is_new(int first, int second) {
+    const std::pair<int, int> values{first, second};
+    if (reported_ == values) return false;
+    reported_ = values;
+    return true;
+  }
+  // The values are good again.
+  void clear() { reported_.reset(); }
+
+ private:
+  std::optional<std::pair<int, int>> reported_;
+};
 
 // The cursor's scan lines, or an empty range when it does not show. A start past
 // the end shows nothing, as on the VGA.
@@ -31,9 +53,17 @@
 };
 Lines cursor_lines(const machine::State& pc) {
   if (!pc.cursor_visible()) return {};
+  static ReportOnce off_screen;
   if (pc.cursor_row < 0 || pc.cursor_row >= machine::kRows || pc.cursor_column < 0 ||
-      pc.cursor_column >= machine::kColumns)
+      pc.cursor_column >= machine::kColumns) {
+    if (off_screen.is_new(pc.cursor_row, pc.cursor_column))
+      std::fprintf(stderr,
+                   "window: cursor at row %d, column %d (counted from 0) is outside the text "
+                   "screen of %d rows and %d columns and is not drawn\n",
+                   pc.cursor_row, pc.cursor_column, machine::kRows, machine::kColumns);
     return {};
+  }
+  off_screen.clear();
   const int start = pc.cursor_start & 0x1F;
   const int end = pc.cursor_end & 0x1F;
   if (start > end || start >= kGlyphHeight) return {};
@@ -108,6 +138,15 @@
   // The clamp keeps the picture at least one pixel each way and within the machine's largest mode.
   const int width = std::clamp(pc.width, 1, machine::kMaxWidth);
   const int height = std::clamp(pc.height, 1, machine::kMaxHeight);
+  // A clamped width also slants the picture, since the framebuffer holds rows of pc.width.
+  static ReportOnce out_of_range;
+  if (width == pc.width && height == pc.height)
+    out_of_range.clear();
+  else if (out_of_range.is_new(pc.width, pc.height))
+    std::fprintf(stderr,
+                 "window: graphics mode %d x %d is outside 1 x 1 to %d x %d and is drawn as "
+                 "%d x %d\n",
+                 pc.width, pc.height, machine::kMaxWidth, machine::kMaxHeight, width, height);
   resize(out, width, height);
   std::array<std::uint32_t, 16> argb{};
   for (std::size_t i = 0; i < argb.size(); ++i)
